The tests for out-of-range difficulties and for tournaments cut off by the end of the text write the header fields out by hand, although the Tour builder already spells the same fields. The cut-off test also repeats the complete first tournament in each of its three inputs. Remove this duplication so that each input shows what is special about it. The parsed text and the checks must stay the same.

The Tour builder composes a header with Name, Laps=3, Difficulty=1 and Num_Tracks, then adds the unlock lists and the races. The difficulty is fixed inside that string, so the test that needs difficulty 7 cannot use Tour and writes the whole header as a literal. The cut-off test does the same for a B whose text stops inside the unlock lists. The field names and their order therefore stand in several places, and a typing slip in one of the literals could make a test exercise something other than what its comment says.

The smallest useful piece to share is the header itself, so I want a Header function that takes the name, the difficulty and the track count. Tour then calls it with difficulty 1. The alternative is a difficulty parameter on Tour, but that would put another integer into each call that does not care about it. It would also not help the cut-off test, which needs a header followed by incomplete lists. Laps stays at 3 inside Header, because the headers that it replaces all use that value.

Whitespace needs some care. Tour puts a line break after Num_Tracks, while the two handwritten headers continue on the same line with a space. Header therefore ends right after the count, and each caller adds its own separator. For example, Header("A", 7, 1) gives Name="A" Laps=3 Difficulty=7 Num_Tracks=1, and the difficulty test appends " End End End " to it, which is exactly the present literal. The expected difficulty of 2 for the tournament and 0 for the race then rests on the same input as before. Likewise, Tour("B", 2, "End End End", 1) still starts with Name="B" Laps=3 Difficulty=1 Num_Tracks=2 and a line break.

In the cut-off test, the complete tournament A is the constant part and the ending of B is the variable part. I keep A in one string, put the three endings in an array, and join the two at the top of the loop. Each reason for the early end can then stand as a comment beside its own entry, where the present comment lists all three ahead of the loop. The second ending becomes Header("B", 1, 1) + " x y End". The third stays the literal Name="B" Laps=3, because it stops before the difficulty and a complete header cannot express that. The joined string keeps the name text, so the ParseTourList call and the size assertion with its failure output need no change.

No new case is needed, since the aim is to feed ParseTourList the same bytes through less repeated code. What has to hold is that the three joined texts equal the present ones, with A first and B directly after it. The existing assertion that one tournament remains covers the outcome for each ending. The array elements are std::string objects, so the plain literal converts and the loop can bind each element by const reference.

@@ -23,12 +23,17 @@
            " Laps=" + std::to_string(laps) + " Difficulty=" + std::to_string(difficulty) + "\n";
 }
 
+// A tournament header with three laps. It ends right after the track count, so the caller adds the
+// blank or line break that follows.
+std::string Header(const std::string& name, int difficulty, int count) {
+    return "Name=\"" + name + "\" Laps=3 Difficulty=" + std::to_string(difficulty) +
+           " Num_Tracks=" + std::to_string(count);
+}
+
 // unlocks holds the three End-closed lists, and racesWritten may differ from count. Race i uses
 // track Ti, direction i % 2, 2 + i laps and difficulty i % 3.
 std::string Tour(const std::string& name, int count, const std::string& unlocks, int racesWritten) {
-    std::string text = "Name=\"" + name +
-                       "\" Laps=3 Difficulty=1 Num_Tracks=" + std::to_string(count) + "\n" +
-                       unlocks + "\n";
+    std::string text = Header(name, 1, count) + "\n" + unlocks + "\n";
     for (int i = 0; i < racesWritten; ++i)
         text += Race("T" + std::to_string(i), i % 2, 2 + i, i % 3);
     return text;
@@ -120,9 +125,8 @@
     std::vector<TourRecord> tours;
     // Tournament difficulty 7 is brought down to 2 and race difficulty -1 up to 0, with one
     // warning each.
-    ParseTourList(
-        "Name=\"A\" Laps=3 Difficulty=7 Num_Tracks=1 End End End " + Race("G", 1, 2, -1) + "End",
-        "test", &tours);
+    ParseTourList(Header("A", 7, 1) + " End End End " + Race("G", 1, 2, -1) + "End", "test",
+                  &tours);
     ASSERT_EQ(tours.size(), 1u);
     EXPECT_EQ(tours[0].difficulty, 2);
     EXPECT_EQ(tours[0].races[0].difficulty, 0);
@@ -131,12 +135,18 @@
 
 TEST(TourList, ATournamentCutOffByTheEndOfTheFileIsDropped) {
     CapturedWarnings warnings;
-    // Three early endings: B missing one of its two races, B's unlock lists ending partway, and
-    // B's header cut short. Each time only A is kept.
-    for (const std::string& text :
-         {Tour("A", 1, "End End End", 1) + Tour("B", 2, "End End End", 1),
-          Tour("A", 1, "End End End", 1) + "Name=\"B\" Laps=3 Difficulty=1 Num_Tracks=1 x y End",
-          Tour("A", 1, "End End End", 1) + "Name=\"B\" Laps=3"}) {
+    // Each text is a complete A followed by a B that ends early. Each time only A is kept.
+    const std::string complete = Tour("A", 1, "End End End", 1);
+    const std::string endings[] = {
+        // One of B's two races is missing.
+        Tour("B", 2, "End End End", 1),
+        // B's unlock lists end partway.
+        Header("B", 1, 1) + " x y End",
+        // B's header is cut short.
+        "Name=\"B\" Laps=3",
+    };
+    for (const std::string& ending : endings) {
+        const std::string text = complete + ending;
         std::vector<TourRecord> tours;
         ParseTourList(text, "test", &tours);
         ASSERT_EQ(tours.size(), 1u) << text;
